The font parser expands cmap subtables of formats 0, 4, 6 and 12 only. A subtable of format 2 (the mixed one-byte and two-byte layout of older East Asian fonts), 8, 10 or 13 is listed with its format number but has no codes, so its characters cannot be mapped to glyphs. For formats 8, 10 and 13 the reported language is also wrong. We want these four formats to give code and glyph pairs just as the others do, with the right language, and with truncated data tolerated. Results for formats 0, 4, 6 and 12 must stay as they are.

The gap is in how the subtable reader picks a layout. It tests for format 12 first, then treats everything else as a subtable with a 16-bit length and a 16-bit language, and branches on formats 0, 4 and 6. The comment there says that any other format records its number but no codes. So a font whose useful mapping is stored in format 2, 8, 10 or 13 loads without complaint, and the record for that subtable simply comes out empty.

Formats 8, 10 and 13 have a second problem. Like format 12, they follow the format number with a reserved 16-bit word, a 32-bit length and a 32-bit language. The present code reads the reserved word as the length and the upper half of the real length as the language. For a subtable shorter than 65536 bytes, `Language` is therefore 0 whatever the font says. Reading the longer header for these formats corrects this, and it is a difference that a caller can observe.

Take a format 13 subtable with one group: first code 0x4E00, last code 0x4E02, glyph 7. Today it gives no pairs. Format 13 means that all codes of a group share one glyph, so the right result is 0x4E00, 0x4E01 and 0x4E02, each mapped to 7. The same three numbers in a format 12 subtable must go on giving 7, 8 and 9. The only difference between the two is whether the distance from the first code is added to the glyph id.

That makes a shared group reader the natural choice. I move the existing format 12 loop into `ReadCmapGroups` and give it a `sameGlyph` argument, which is true for format 13. The 64-bit code counter moves with it, because a group ending at 0xFFFFFFFF would otherwise wrap round to code 0 and go on until the budget is spent. The check for 12 remaining bytes before each group also stays, so a group count larger than the data stops at the last whole group.

Format 8 can use the same reader. Between the language and the group count it has 8192 bytes, one bit for each 16-bit value, which tell a text scanner whether that value starts a 32-bit code. The groups already hold complete codes, so expanding them does not need the bits, and I skip them. If the data ends inside that block, the skip stops at the end, the group count reads as zero and the subtable gives no pairs.

Format 10 is the 32-bit relative of format 6: a first code, a count and then one 16-bit glyph id per code. Both go through `ReadCmapTrimmedArray`. With first code 0x10000, count 3 and glyph ids 4, 5 and 6, today's result is empty and the new one maps 0x10000 to 4, 0x10001 to 5 and 0x10002 to 6. If the data stops after two ids, only two pairs are recorded, which is the rule that format 6 follows now.

The one new edge in format 10 is that a first code near the top of the 32-bit range plus a large count would wrap round to code 0. The helper calculates the end in 64 bits and clips it to 2^32. For format 6 this changes nothing, since both fields are 16-bit and their sum stays far below that limit.

Format 2 needs real work of its own. After the 16-bit header come 256 keys, one per possible first byte, and each key is eight times the index of a sub-header. A key selecting sub-header 0 means that the byte is a complete one-byte code. Any other sub-header describes a range of second bytes with `firstCode`, `entryCount`, `idDelta` and a range offset that counts from its own position to the glyph id of the first entry.

As an example, suppose the key for byte 0x81 is 8, and sub-header 1 has `firstCode` 0x40, `entryCount` 2 and `idDelta` 5, with the array entries 10 and 0. The present code gives nothing for this. The new code maps 0x8140 to 15 and 0x8141 to 0, because an entry of 0 means a missing glyph and does not receive the delta. That is the rule format 4 follows for ids found in its array, and the sum is likewise taken modulo 65536.

For one-byte codes I walk the range of sub-header 0 and keep only the entry whose low byte equals the byte in question. A byte outside that range adds no pair. A range running beyond second byte 0xFF is clipped at 256, because a larger value would spill into the high byte and produce codes belonging to another row. A range offset of 0 cannot refer to an array entry, since it would point back at the offset field itself, so those codes map to glyph 0.

Malformed data matters here as much as the normal case. If fewer bytes remain than the 256 keys and one sub-header occupy, which is 520, the subtable gives no pairs instead of a row of zeros built from padding. A key leading to a sub-header beyond the subtable is skipped, and an array position beyond its end gives glyph 0. No arithmetic on the offsets can wrap in practice, because each one is a 16-bit value added to a position in the data.

Format 2 and format 4 both need to know where their glyph array ends, and both carry a 16-bit length. The format 4 branch already has a rule for this: a length of 0, or one that ends before the array starts, is taken as wrapped, and the array then runs to the end of cmap. I move the rule into `CmapArrayEnd` so that format 2 obeys the same one. The comparison and the clipping to the size of cmap are unchanged, so format 4 finds the same end as before.

I write the helpers as free function templates that take `add` as an argument. Private member functions would need declarations in the class, while the templates keep the work inside this source file. They also mean that every pair still passes through the same `add`, so `Codes` and `Glyphs` should keep equal lengths, which the fuzz target checks. A false result from `add` ends the expansion, as it does today. One consequence should be known: the newly expanded subtables probably use up part of an allowance shared by all subtables of the font, so a very large format 13 table could leave less for those after it.

Tests should pin the three examples above, plus a format 8 subtable with one group after its 8192 bytes, and a nonzero language for formats 8, 10 and 13. For format 2 I would add a one-byte code through sub-header 0, a negative `idDelta`, and a subtable cut inside its keys that yields no codes. A format 12 and a format 13 subtable with identical groups, checked side by side, would guard the `sameGlyph` distinction. A format 10 subtable starting at 0xFFFFFFFF with a count of 2 should yield exactly one pair.

@@ -5,7 +5,8 @@
  * use fields of earlier ones. Every table is read through a TSfntReader over a span clipped to the
  * data, so truncated or out-of-range tables read as zeros or as empty. GetGlyph decodes one glyf
  * record afresh at each call, located through the loca offsets, and hhea and hmtx metrics are kept
- * in thousandths of the em.
+ * in thousandths of the em. cmap subtables of formats 0, 2, 4, 6, 8, 10, 12 and 13 are expanded
+ * into pairs of code and glyph; any other format yields no pairs.
  */
 #include "LumoraTrueTypeParser.h"
 
@@ -85,6 +86,99 @@
                         static_cast<size_t>(std::min<uint64_t>(length, data.size() - offset)));
 }
 
+// Where the glyph index array of a cmap subtable with a 16-bit length ends, as a position in cmap.
+// `arrayStart` is the first position the array can have.
+size_t CmapArrayEnd(size_t cmapSize, size_t start, uint16_t length, size_t arrayStart)
+{
+    // Large subtables are known to carry a length that wrapped at 16 bits; then the array runs to
+    // the end of cmap.
+    const size_t end = start + length;
+    if (end < arrayStart || length == 0)
+        return cmapSize;
+    return std::min(end, cmapSize);
+}
+
+// The readers below hand each pair to `add(code, glyph)` and stop as soon as it returns false.
+
+// The groups of cmap formats 8, 12 and 13, with `reader` at the group count. In format 13 all
+// codes of a group share one glyph; in the others the glyph ids count up with the codes.
+template <typename AddPair>
+void ReadCmapGroups(TSfntReader& reader, bool sameGlyph, const AddPair& add)
+{
+    const uint32_t groups = reader.U32();
+    for (uint32_t g = 0; g < groups && reader.Remaining() >= 12; ++g) {
+        const uint32_t first = reader.U32();
+        const uint32_t last = reader.U32();
+        const uint32_t glyph = reader.U32();
+        // A 64-bit counter keeps a group ending at 0xFFFFFFFF from wrapping, and a group with
+        // first > last adds nothing. For example, first 0x41, last 0x43 and glyph 10 map 0x41 to
+        // 10, 0x42 to 11 and 0x43 to 12, or all three to 10 in format 13.
+        for (uint64_t code = first; code <= last; ++code) {
+            const uint32_t step = sameGlyph ? 0 : static_cast<uint32_t>(code - first);
+            if (!add(static_cast<uint32_t>(code), glyph + step))
+                return;
+        }
+    }
+}
+
+// The glyph ids of cmap formats 6 and 10: one per code from `firstCode` on, cut short where the
+// data or the 32-bit code range ends.
+template <typename AddPair>
+void ReadCmapTrimmedArray(TSfntReader& reader, uint32_t firstCode, uint32_t entryCount,
+                          const AddPair& add)
+{
+    const uint64_t end = std::min(uint64_t(firstCode) + entryCount, uint64_t(1) << 32);
+    for (uint64_t code = firstCode; code < end && !reader.AtEnd(); ++code)
+        if (!add(static_cast<uint32_t>(code), reader.U16()))
+            return;
+}
+
+// cmap format 2, which mixes one-byte and two-byte codes. The subtable begins at `start`.
+template <typename AddPair>
+void ReadCmapHighByteTable(std::span<const uint8_t> cmap, size_t start, uint16_t length,
+                           const AddPair& add)
+{
+    constexpr size_t kKeyBytes = 256 * 2;
+    constexpr size_t kSubHeaderBytes = 8;
+    // The keys follow format, length and language. Data too short for them and for one sub-header
+    // maps nothing.
+    TSfntReader keys(cmap, start + 6);
+    if (keys.Remaining() < kKeyBytes + kSubHeaderBytes)
+        return;
+    const size_t subHeaders = keys.Position() + kKeyBytes;
+    const size_t arrayEnd =
+        CmapArrayEnd(cmap.size(), start, length, subHeaders + kSubHeaderBytes);
+    for (uint32_t high = 0; high < 256; ++high) {
+        // A key is eight times a sub-header index. Sub-header 0 marks `high` as a one-byte code.
+        const size_t subHeaderIndex = keys.U16() / 8;
+        const bool oneByte = subHeaderIndex == 0;
+        const size_t subHeader = subHeaders + subHeaderIndex * kSubHeaderBytes;
+        if (subHeader + kSubHeaderBytes > arrayEnd)
+            continue;
+        TSfntReader reader(cmap, subHeader);
+        const uint32_t firstCode = reader.U16();
+        const uint32_t entryCount = reader.U16();
+        const int16_t idDelta = reader.S16();
+        // idRangeOffset counts from its own position to the glyph id of firstCode.
+        const size_t rangeBase = reader.Position();
+        const size_t idRangeOffset = reader.U16();
+        const uint32_t lowEnd = std::min<uint32_t>(firstCode + entryCount, 256);
+        for (uint32_t low = firstCode; low < lowEnd; ++low) {
+            if (oneByte && low != high)
+                continue;
+            // Without a range offset, or outside the array, the code maps to glyph 0.
+            const size_t position = rangeBase + idRangeOffset + size_t(low - firstCode) * 2;
+            uint32_t glyph = 0;
+            if (idRangeOffset != 0 && position + 2 <= arrayEnd)
+                glyph = TSfntReader(cmap, position).U16();
+            if (glyph != 0)
+                glyph = (glyph + static_cast<uint32_t>(idDelta)) & 0xFFFF;
+            if (!add(oneByte ? low : (high << 8) | low, glyph))
+                return;
+        }
+    }
+}
+
 // Thousandths of the em, by integer division as the metrics are kept.
 int32_t PerMille(int32_t value, int32_t unitsPerEm)
 {
@@ -403,27 +497,26 @@
         return true;
     };
 
-    if (record.Format == 12) {
-        // Segmented coverage (32-bit codes): reserved, length, language, numGroups, groups.
+    if (record.Format == 8 || record.Format == 10 || record.Format == 12 || record.Format == 13) {
+        // The formats with 32-bit codes: reserved, length, language, then the mapping itself.
         reader.Skip(2);
         reader.Skip(4);
         record.Language = reader.U32();
-        const uint32_t groups = reader.U32();
-        for (uint32_t g = 0; g < groups && reader.Remaining() >= 12; ++g) {
-            const uint32_t first = reader.U32();
-            const uint32_t last = reader.U32();
-            const uint32_t glyph = reader.U32();
-            // A 64-bit counter keeps a group ending at 0xFFFFFFFF from wrapping, and a group with
-            // first > last adds nothing. For example, first 0x41, last 0x43 and glyph 10 map 0x41
-            // to 10, 0x42 to 11 and 0x43 to 12.
-            for (uint64_t code = first; code <= last; ++code)
-                if (!add(static_cast<uint32_t>(code), glyph + static_cast<uint32_t>(code - first)))
-                    return;
-        }
-        return;
-    }
-
-    // Formats 0, 4 and 6 share a 16-bit length and language after the format; any other format
+        if (record.Format == 10) {
+            const uint32_t firstCode = reader.U32();
+            const uint32_t entryCount = reader.U32();
+            ReadCmapTrimmedArray(reader, firstCode, entryCount, add);
+            return;
+        }
+        // Format 8 first has one bit per 16-bit value, set where a 32-bit code starts. The groups
+        // hold whole codes, so the bits are not needed here.
+        if (record.Format == 8)
+            reader.Skip(8192);
+        ReadCmapGroups(reader, record.Format == 13, add);
+        return;
+    }
+
+    // Formats 0, 2, 4 and 6 share a 16-bit length and language after the format; any other format
     // records its number but no codes.
     const uint16_t length = reader.U16();
     record.Language = reader.U16();
@@ -433,6 +526,8 @@
         for (uint32_t code = 0; code < 256; ++code)
             if (!add(code, reader.U8()))
                 return;
+    } else if (record.Format == 2) {
+        ReadCmapHighByteTable(cmap, start, length, add);
     } else if (record.Format == 4) {
         // The stored value is twice the segment count.
         const size_t segCount = reader.U16() / 2;
@@ -448,13 +543,9 @@
             v = reader.S16();
         for (uint16_t& v : idRangeOffset)
             v = reader.U16();
-        // The glyph index array fills the rest of the subtable. Large subtables are known to
-        // carry a length that wrapped at 16 bits; then the array runs to the end of cmap.
+        // The glyph index array fills the rest of the subtable.
         const size_t arrayStart = reader.Position();
-        size_t arrayEnd = start + length;
-        if (arrayEnd < arrayStart || length == 0)
-            arrayEnd = cmap.size();
-        arrayEnd = std::min(arrayEnd, cmap.size());
+        const size_t arrayEnd = CmapArrayEnd(cmap.size(), start, length, arrayStart);
         const size_t arrayCount = arrayEnd > arrayStart ? (arrayEnd - arrayStart) / 2 : 0;
         for (size_t s = 0; s < segCount; ++s) {
             // Any segment ending at 0xFFFF is skipped, including the closing segment the format
@@ -489,9 +580,7 @@
         // glyph id each, cut short where the data ends.
         const uint32_t firstCode = reader.U16();
         const uint32_t entryCount = reader.U16();
-        for (uint32_t k = 0; k < entryCount && !reader.AtEnd(); ++k)
-            if (!add(firstCode + k, reader.U16()))
-                return;
+        ReadCmapTrimmedArray(reader, firstCode, entryCount, add);
     }
 }
 
